The run screenshot checks compare colours and heights, but hardly check where things are. The life bar passes as being over the mech wherever it sits sideways. The mech and floor colours are sampled without checking that those points fall within the picture, and a HUD label that is mostly cut off by the screen edge can still pass. Please make the checks fail when the mech or floor points miss the picture, when the mech is not beneath its bar, when a checked HUD element is centred off the picture, or when the pause label is off its button. Keep the existing checks.

The tests take positions from the scene built here and read colours at those positions in the saved picture. That only proves something if the positions themselves make sense, and the present lines rarely check that. `OnScreen` projects a world point with the main camera, keeps x and y, and discards z, so neither a point behind the camera nor one beyond the picture's edge is noticed.

The floor check suffers most from this. It reads the floor at 2 and 3 units behind the mech and expects the two colours to agree within 0.02. The picture is 540 by 960, so suppose a camera change made those points project to (270, -40) and (270, -90). The present code would still pass both to `At`. What an out-of-range pixel read returns still has to be checked, but it is probably an edge pixel or some other fixed answer, so the two colours could agree without showing any floor. With a bounds check, y = -40 fails at once, and the message says which point missed.

I put that check inside `OnScreen` rather than beside each call, because the mech point and both floor points go through it. It gains a short description of the point for the failure message and expects a positive z, which for this camera is the distance along its forward axis. The bounds come from `kWidth` and `kHeight` through `Rect::Contains`, which counts the minimum edges as inside and the maximum edges as outside. That suits pixel indices: x = 539.5 is still in the last column, while x = 540 is not in the picture. It also rejects y = -0.5, which a plain cast to int would turn into row 0.

The life bar has a similar gap in the other direction. The present check only asks that the bar's centre is higher than the point one unit above the mech's position. If the bar's centre were at (60, 900) and the mech at (270, 400), 900 is greater than 400 and the check passes, although the bar is in a corner. I keep the height check and add that the mech's x lies between the left and right edges of the fill. With a fill running from 20 to 100 in that example, 270 is not below 100 and the test fails.

I use the fill's rectangle for this instead of the `PlayerLifeBar` parent's, because the fill is the image the test already expects to see drawn. Requiring equal centres would be stricter, but it would need a tolerance, and a small offset in the layout is no fault. Lying between the edges is what being under the bar means here.

For the heads-up display, the existing test checks colours and glyphs. `ExpectText` measures only the part of a label that lies inside the picture, and it accepts a small share of pixels in the text colour, so a label hanging mostly off the edge can pass. I add a separate case that expects the centre of each of the five elements already tested to be in the picture. The same case expects the pause label's centre to lie on the pause button. I check centres rather than whole rectangles because a bar may reasonably reach past the edge of the screen.

Both the bar check and the HUD case need an element's rectangle in pixels, so a small helper builds it from the first and third world corners, the same two corners the shared screenshot fixture uses. If the path finds nothing, the helper records a failure and returns an empty rectangle. That matters because the centre of an empty rectangle is (0, 0), which counts as inside the picture, so without the recorded failure a missing element would pass unnoticed.

The colour tolerances stay at 0.02 for the floor and 0.1 for the mech. The mech's point is now projected once and serves the height, sideways and colour checks, so all three speak about the same pixel. The floor comparison also gets a message of its own. The new expectations rely on the usual layout, with the floor behind the mech on screen and the bar following the mech, and that is what the test's comments already describe.

@@ -2,7 +2,9 @@
 
 #include "engine/core/MainThreadQueue.h"
 #include "engine/core/SceneManager.h"
+#include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/UITestHarness.h"
 #include "game/actors/Game.h"
 #include "game/actors/IPlayer.h"
@@ -39,9 +41,26 @@
     }
   }
 
-  // Where a point of the world lands on the screen.
-  static Vector2 OnScreen(Vector3 world) {
+  // The picture's own rectangle, in pixels.
+  static engine::Rect Picture() { return {0.f, 0.f, kWidth, kHeight}; }
+
+  // The rectangle of the element at `path`, in pixels; a missing one fails the test and gives an empty one.
+  static engine::Rect RectOf(const char* path) {
+    const engine::GameObject* element = UITestHarness::Find(path);
+    if (!element) {
+      ADD_FAILURE() << path << " is not in the scene";
+      return {};
+    }
+    const auto corners = element->GetComponent<engine::RectTransform>()->GetWorldCorners();
+    return engine::Rect::MinMaxRect(corners[0].x, corners[0].y, corners[2].x, corners[2].y);
+  }
+
+  // Where a point of the world (`what` names it) lands on the screen; one outside the picture fails
+  // the test, as no pixel there tells anything about it.
+  static Vector2 OnScreen(const char* what, Vector3 world) {
     const Vector3 p = engine::Camera::main()->WorldToScreenPoint(world);
+    EXPECT_GT(p.z, 0.f) << what << " is behind the camera";
+    EXPECT_TRUE(Picture().Contains(p)) << what << " is outside the picture, at " << p.x << "," << p.y;
     return {p.x, p.y};
   }
 };
@@ -54,6 +73,17 @@
   ExpectText("RunCanvas/HUD/Tokens/Count");
 }
 
+// A label mostly cut off by the screen's edge may still show a glyph, so the centres count too.
+TEST_F(RunScreenshot, TheHudIsCentredInThePictureWithTheLabelOnThePauseButton) {
+  for (const char* path : {"RunCanvas/HUD/XPBar/Bar", "RunCanvas/HUD/XPBar/Level", "RunCanvas/HUD/ButtonPause",
+                           "RunCanvas/HUD/ButtonPause/Text", "RunCanvas/HUD/Tokens/Count"}) {
+    const Vector2 centre = RectOf(path).center();
+    EXPECT_TRUE(Picture().Contains(centre)) << path << " is centred at " << centre.x << "," << centre.y;
+  }
+  const Vector2 label = RectOf("RunCanvas/HUD/ButtonPause/Text").center();
+  EXPECT_TRUE(RectOf("RunCanvas/HUD/ButtonPause").Contains(label)) << "the pause label is off its button";
+}
+
 // The mech stands on the first stage's floor with its full life bar over it (the bar's ends: the
 // crosshair may cover its middle).
 TEST_F(RunScreenshot, TheMechStandsOnTheFloorUnderItsLifeBar) {
@@ -63,11 +93,16 @@
   ExpectDrawn("DynamicCanvas/PlayerLifeBar/Fill");
   const Vector3 at = Game::Instance()->playerTransform()->position();
   const Vector2 bar = UITestHarness::ScreenCentre(*UITestHarness::Find("DynamicCanvas/PlayerLifeBar"));
-  EXPECT_GT(bar.y, OnScreen(at + Vector3{0.f, 1.f, 0.f}).y) << "the bar is over the mech";
+  const Vector2 body = OnScreen("the mech", at + Vector3{0.f, 1.f, 0.f});
+  EXPECT_GT(bar.y, body.y) << "the bar is over the mech";
+  const engine::Rect fill = RectOf("DynamicCanvas/PlayerLifeBar/Fill");
+  EXPECT_GT(body.x, fill.xMin()) << "the mech is to the left of its bar";
+  EXPECT_LT(body.x, fill.xMax()) << "the mech is to the right of its bar";
   // Behind the mech the floor is one flat colour; the mech is drawn over it.
-  const engine::Color floor = At(OnScreen(at + Vector3{0.f, 0.f, -2.f}));
-  EXPECT_TRUE(Near(floor, At(OnScreen(at + Vector3{0.f, 0.f, -3.f})), 0.02f));
-  EXPECT_FALSE(Near(At(OnScreen(at + Vector3{0.f, 1.f, 0.f})), floor, 0.1f)) << "no mech where it stands";
+  const engine::Color floor = At(OnScreen("the floor behind the mech", at + Vector3{0.f, 0.f, -2.f}));
+  const engine::Color farther = At(OnScreen("the floor farther behind", at + Vector3{0.f, 0.f, -3.f}));
+  EXPECT_TRUE(Near(floor, farther, 0.02f)) << "the floor is not one flat colour";
+  EXPECT_FALSE(Near(At(body), floor, 0.1f)) << "no mech where it stands";
 }
 
 }  // namespace
